The worker's request is written in one blocking go before its output is read and before cancel or the time-out is looked at. If the request is larger than the pipe holds and the worker is slow to read it, stuck, or itself blocked on its output, the run hangs: a cancel has no effect and the time-out has not started. Sending the request should be part of the supervised run, with cancel and the time-out in force and output handled meanwhile. Relaying pause and resume must not block the run either. Errors and the order of the input lines stay as they are.

The run starts the worker, calls `write_line` with the whole JSON request, and only afterwards starts the two reader threads and enters the loop that checks `job->cancelled()` and the time-out. `write_line` repeats `::write` until nothing is left, and the descriptor it gets from `child.stdin_fd()` is probably a plain blocking pipe end. So everything that supervises the worker waits for the worker to have accepted its request.

For a small request this is harmless, because the kernel buffers it whether or not the worker reads. A pipe holds a limited amount, though, by default 65,536 bytes on Linux. Past that, `::write` sleeps until the worker reads. An interpreter that hangs while starting never does, and then the calling thread is stuck in a call that knows nothing about cancel. `start` is taken after the request is written, so the time-out has not even begun to count.

There is a second way to get stuck, with a healthy worker. The readers of standard output and standard error start after the write. If the worker prints more than its output pipe holds before it reads its input, it blocks on output while this side blocks on input. Each waits for the other, and neither can move. Starting the readers first would cure only this half, since a worker that never reads would still hold the thread.

I considered a separate writer thread, since the output side already works with reader threads. It would need a shared queue, a way to stop while blocked in `::write`, and a rule for who owns the descriptor while `child` is being destroyed. A non-blocking descriptor served by the existing loop needs none of that. It keeps the input on one thread, and the cancel check is already in that loop.

So the input side becomes a small class, `WorkerInput`, which holds the unsent bytes and how many of them have been taken. `flush` gives the pipe what it accepts now and returns on `EAGAIN` with the rest kept. `set_nonblocking` sets `O_NONBLOCK` on this end only. The two ends of a pipe are separate file descriptions, so the worker's own reads stay blocking and it notices nothing.

The waiting needs care. If the loop kept sleeping in `lines.next` for `kWorkerPollPeriod`, which is 200 ms, while bytes are unsent, a large request would leave in one pipeful per period, far slower than today. While input is pending I therefore ask `lines.next` for a line with a zero wait. Only when there is none do I wait in `poll` for room in the pipe. A worker that reads steadily wakes that wait at once, so throughput depends on the worker and not on a timer.

The order of those two matters. Polling the pipe before taking a line would charge up to 20 ms to every line a chatty worker prints while it is not reading. Taking lines first lets a burst of output pass at full speed, and `kWorkerSendWait` then bounds how long a new line, a cancel or the time-out can go unnoticed during sending. Once nothing is pending, the loop waits on output for the usual period, as it does now.

Error handling has to keep its present distinctions. A broken pipe while writing the request is not a failure of its own, because the worker's output and exit explain it better. Any other error on the request ends the run through `apperror_from_errno`. Errors on the pause and resume lines are ignored. `flush` keeps all three rules by counting in `request_left_` how much of the request is still unsent, and it returns an errno only when that count is above zero and the error is not `EPIPE`. After any failure `gone_` is set, and later lines are not queued.

Pause and resume use the same buffer. `set_paused` queues a line when the flag changes, behind whatever is unsent, so the worker still reads the request first and the control lines in the order they were decided. The time-out test is skipped while the last state queued is paused, just as it is now skipped while `sent_paused` is true. A line can now be queued for a while before it is delivered, but I see no reason to treat a paused job differently for that.

The path where output ends needs a change as well. Today the request has been written completely by the time `crashed` runs, or the pipe has broken. With deferred sending, a worker could close its output while still reading a long request, and if nobody fed it any more it would sit there until `crashed` killed its group. It would then be reported as killed by a signal instead of with its own exit code. So `crashed` takes the input too, flushes it on each round of its wait, and uses the shorter wait while something is pending.

Take a request of 200,000 bytes, a worker that never reads, and a time-out of 300 ms. Under the present lines, 65,536 bytes go into a default pipe and `::write` sleeps with 134,464 left; the call does not return while the worker lives. Under the new lines, the first `flush` places the same 65,536 bytes and returns 0. The loop then goes round in waits of at most 20 ms, and shortly after 300 ms the result is "ai.workerTimeout". A cancel in the meantime gives "jobs.cancelled" within about one such wait.

Now take a request of 40 bytes for a job that is already paused. Today there are two writes, 40 bytes and then the 6 bytes of "pause\n". Afterwards a single write carries 46 bytes with identical content and order. `pending()` is false at once, so `lines.next` gets its 200 ms wait and the shorter waits never occur. Ordinary runs keep their behaviour.

A caller can notice two things. The time-out now covers the sending of the request, which is what a bound on the run should mean. Also, a worker that reports an error or a result before reading all of a large request is believed immediately, where now its line waits until the write is over. The runtime check is probably the caller that passes a time-out, while the transcription runs pass none and depend on cancel alone, so for them the cancel during sending is the important part.

Tests should use a stand-in worker and a request well above the pipe's capacity. One that never reads should end with "ai.workerTimeout" under a short limit and with "jobs.cancelled" when the job is cancelled. One that prints several hundred kilobytes before reading should still deliver its result, with the request intact. One that closes its output, reads everything and exits with code 3 should show that exit code and not a signal. How the existing stand-ins can be told to do this still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/src/ai/worker_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -23,18 +26,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the whole line; the errno of the failure, 0 on success.
-int write_line(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
+// The longest single wait for room in the worker's input pipe, during which its output is not looked at.
+constexpr std::chrono::milliseconds kWorkerSendWait{20};
+
+// The worker's standard input: the request, then the pause and resume lines, written without ever
+// blocking the run. A pipe takes only so much until the worker reads; the rest is kept here, in order,
+// and goes on with the next flush.
+class WorkerInput {
+ public:
+  // `fd` stays the ChildProcess's, which closes it.
+  WorkerInput(int fd, std::string request)
+      : fd_(fd), unsent_(std::move(request)), request_left_(unsent_.size()) {}
+
+  // To be called before the first flush; the errno of the failure, 0 on success. Only this end of the
+  // pipe changes: the worker's reads still block.
+  int set_nonblocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+
+  // What the worker is to be told; a change queues its line behind what is still unsent.
+  void set_paused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (!gone_) unsent_ += paused ? "pause\n" : "resume\n";
+  }
+  bool paused() const { return paused_; }
+
+  bool pending() const { return sent_ < unsent_.size(); }
+
+  // Writes what the pipe takes now. The errno of a failure that kept the request from the worker, else 0:
+  // a broken pipe is no failure of its own (a worker that ended shows why through its output), nor is a
+  // pause or resume line that could not be written.
+  int flush() {
+    while (pending()) {
+      const ssize_t n = ::write(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;
+        return give_up(errno);
+      }
+      const auto taken = static_cast<std::size_t>(n);
+      sent_ += taken;
+      request_left_ -= std::min(request_left_, taken);
+    }
+    drop();
+    return 0;
+  }
+
+  // Waits at most `timeout` for room in the pipe, or for its reader to go (the next flush finds that).
+  void wait_writable(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLOUT, 0};
+    (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  void drop() {
+    unsent_.clear();
+    sent_ = 0;
+  }
+  int give_up(int err) {
+    const bool request_lost = request_left_ > 0 && err != EPIPE;
+    gone_ = true;
+    drop();
+    return request_lost ? err : 0;
+  }
+
+  int fd_;
+  std::string unsent_;        // the pipe has taken its first `sent_` bytes
+  std::size_t sent_ = 0;
+  std::size_t request_left_;  // the bytes of the request the pipe has not taken
+  bool paused_ = false;
+  bool gone_ = false;  // a write failed: nothing more is sent
+};
 
 void log_detail(JobHandle* job, const std::string& detail) {
   if (job && !detail.empty()) (void)job->log(LogLevel::Error, app_error_new("ai.detail", detail));
@@ -127,15 +192,18 @@
 }
 
 // The output ended: the worker is exiting (or left something behind that holds the pipe). The exit is
-// awaited within bounds, cancel still honoured, and the group killed when the bound passes.
-AppResult<JsonValue> crashed(ChildProcess& child, ChildStderrTail& tail, JobHandle* job) {
+// awaited within bounds, cancel still honoured, and the group killed when the bound passes. Input still
+// unsent goes on meanwhile, so that a worker that is reading it can end by itself.
+AppResult<JsonValue> crashed(ChildProcess& child, WorkerInput& input, ChildStderrTail& tail,
+                             JobHandle* job) {
   const auto deadline = Clock::now() + kWorkerExitWait;
   std::optional<ExitStatus> status;
   for (;;) {
     if (job && job->cancelled()) return Err{app_error_new("jobs.cancelled")};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    auto waited = child.wait_exit_for(std::min(left, kWorkerPollPeriod));
+    (void)input.flush();  // the run has failed already: the exit tells more than this error
+    auto waited = child.wait_exit_for(std::min(left, input.pending() ? kWorkerSendWait : kWorkerPollPeriod));
     if (!waited.ok()) return Err{apperror_from_io(waited.error())};
     if ((status = waited.value())) break;
   }
@@ -188,10 +256,10 @@
   // Declared first, so that it goes last: the readers are let go before the group is killed and reaped.
   ChildProcess child = std::move(started).value();
 
-  // A worker that ended before it read its request shows why through its output, below: a broken pipe
-  // here is no failure of its own.
-  if (int err = write_line(child.stdin_fd(), json_write(request) + "\n"); err != 0 && err != EPIPE)
-    return Err{apperror_from_errno(err)};
+  // The request goes out in the loop below, as the pipe takes it: a worker that does not read, or that
+  // fills its output first, must not keep the run from its output, the cancel flag and the time-out.
+  WorkerInput input(child.stdin_fd(), json_write(request) + "\n");
+  if (int err = input.set_nonblocking(); err != 0) return Err{apperror_from_errno(err)};
 
   auto lines_started = child_output_reader_thread(child.take_stdout());
   if (!lines_started.ok()) return Err{apperror_from_io(lines_started.error())};
@@ -200,28 +268,27 @@
   if (!tail_started.ok()) return Err{apperror_from_io(tail_started.error())};
   ChildStderrTail tail = std::move(tail_started).value();
 
-  const auto start = Clock::now();
-  bool sent_paused = false;
+  const auto start = Clock::now();  // the sending of the request counts
   std::string line;
   for (;;) {
     if (job) {
       if (job->cancelled()) return Err{app_error_new("jobs.cancelled")};
-      const bool paused = job->paused();
-      if (paused != sent_paused) {
-        (void)write_line(child.stdin_fd(), paused ? "pause\n" : "resume\n");  // a gone worker shows below
-        sent_paused = paused;
-      }
-    }
-    if (timeout && !sent_paused && Clock::now() - start > *timeout)
+      input.set_paused(job->paused());
+    }
+    if (int err = input.flush(); err != 0) return Err{apperror_from_errno(err)};
+    if (timeout && !input.paused() && Clock::now() - start > *timeout)
       return Err{app_error_new("ai.workerTimeout")};
-    switch (lines.next(line, kWorkerPollPeriod)) {
+    // With input still unsent, a line is taken when there is one, and the wait is for the pipe instead.
+    const bool sending = input.pending();
+    switch (lines.next(line, sending ? std::chrono::milliseconds::zero() : kWorkerPollPeriod)) {
       case ChildLineReceiver::Next::Line:
         if (auto end = act_on_line(line, job, progress)) return std::move(*end);
         break;
       case ChildLineReceiver::Next::Timeout:
+        if (sending) input.wait_writable(kWorkerSendWait);
         break;
       case ChildLineReceiver::Next::Ended:
-        return crashed(child, tail, job);
+        return crashed(child, input, tail, job);
     }
   }
 }
